Tracing a token out of nested macros costs far more than the nesting requires. When the token is spelt in a system header, first_non_macro_location follows the whole spelling chain again after each step outwards, so the work grows with the square of the depth. The rules for following a macro token to its next location are also repeated in several functions, which can drift apart. The work should grow in proportion to the nesting, with those rules stated once. Results for well-formed tables must stay the same. An invalid resolution kind on a macro location should fail an assertion instead of looping forever.

The macro queries all do the same thing: take a macro location, find its map, pick one of three links out of that map, and repeat until the location lies outside the macros. Today resolve_location has that loop with a switch inside, location_in_macro_definition has a second loop of its own, and macro_location_to_expansion_point takes a single step by hand. Each of them does its own static_cast and its own index arithmetic on locations.

The index arithmetic is the part I least like to see repeated. Each token owns two slots, the spelling at 2 * token and the definition at 2 * token + 1. Only the switch in resolve_location explains this, while the other two functions simply rely on it. If the layout changed, three functions would have to change together, and nothing would point from one to the next.

The cost problem is in first_non_macro_location. It resolves the spelling of loc completely, and while that spelling is in a system header or reserved, it moves out one step through macro_location_to_expansion_point and resolves the spelling completely again. But that step goes to the spelling slot whenever the slot is itself in a macro map. In that case the new location is simply the next link of the chain that has just been followed, so the second resolution must reach the same end.

Take a chain of four macro tokens A, B, C and D, where each of the first three is spelt at the next one. D is spelt at location 5000 in a system header, and D's macro is expanded at 9000 in user code. The present loop follows four links from A, then three from B, two from C and one from D, which is ten links for a chain of four. It then reaches 9000, finds an ordinary location there and returns it.

The number of find_line_map calls is worse, because resolve_location calls it once in the loop condition and once more in the body. A walk over n links therefore makes 2n + 1 calls. For this example the five resolutions make 9, 7, 5, 3 and 1 calls, the four outward steps make two each, and the first lookup of loc adds one. That is 34 direct calls to get from A to 9000.

The way out follows from the chain itself. All macro tokens on one spelling walk share the same final spelling, so if that spelling is in a system header, none of them can be the answer. The only place left to go is the expansion of the last macro map on the walk, because that is where macro_location_to_expansion_point takes the expansion instead of the spelling slot. The function can jump there at once and ask its question again.

For this the walk has to report more than its end. I want one routine, walk_macro_links, that returns the end, the locus of the last macro token it passed, and that token's map. A null map says that the walk began outside the macros. With the same example it makes five find_line_map calls from A and one from 9000, six in total, and the result is still 9000.

The choice of link goes into macro_link, which holds the switch and the one explanation of the slots. walk_macro_links calls it for each step, and macro_location_to_expansion_point calls it for its single step. I keep the signature and the behaviour of the latter, since the path printing calls it in a loop and passes the address of its map pointer. first_non_macro_location no longer needs it.

I considered keeping the loops as they are and remembering the previous spelling in first_non_macro_location, so that it is resolved again only after a move to an expansion. That would remove the square, but the function would have to find out which kind of move had just been made, and the other copies of the walk would remain. Returning the last map from the walk solves both with less state in the callers.

resolve_location becomes the end of the walk plus the lookup of its ordinary map. Its early return for a locus below 2 can go if find_line_map and find_ordinary_map both give null for reserved locations; the contract of resolve_location already promises a null map there, but I still have to check both lookups. The returned location must stay unreduced as well: an ordinary location given in ad-hoc form has to come back in that form, because its range hangs on it. The walk therefore starts with loc itself and takes the locus only to index a macro map.

location_in_macro_definition needs the other two results. It walks the spelling links, and then compares the locus of the end with the locus of the last token's definition slot. For token 3 with 5000 in both slot 6 and slot 7, the present lines and the new ones both return true. With 7000 in slot 6 and 5000 in slot 7, both return false, because the token was passed as an argument.

One detail differs there. The present loop decides that a spelling is still in a macro by comparing it with lowest and LINE_MAP_ADHOC_BASE, whereas the shared walk asks is_macro_map about the map that was found. For a table whose macro maps start above LINE_MAP_MAX_ORDINARY_START, as they must, and whose ad-hoc entries hold plain loci, the two tests agree. resolve_location already uses the second one, so the functions now share one idea of what a macro location is.

The stopping rule in first_non_macro_location has to be carried over exactly. The present loop goes on when the spelling's locus is below 2, or when there is a spelling map and its sysp is set. So a spelling with a normal locus but no ordinary map stops the search, and the new condition keeps that case by testing the locus and the map separately. As for a kind outside the enum, today no case of the switch matches, current never moves and the loop does not end; macro_link runs into velk_unreachable instead.

A test should pin the four-level chain with its result of 9000, and the same chain spelt in user code, where the result must be A itself and not D. A third case should have a system macro expanded inside another macro, so that the search makes two rounds. For location_in_macro_definition I would cover a body token and an argument, each reached through another macro map. Finally, resolve_location deserves a check that an ordinary ad-hoc location comes back unchanged and that a reserved location sets the map to null.

@@ -8,8 +8,8 @@
 // is first replaced by its locus, then the map holding it is found by a cached binary search;
 // macro locations are followed from map to map until an ordinary one is reached, whose offset is
 // split into line and column. expand_location_1 ties these steps together, and the remaining
-// queries reuse the same walk. The lookups need sorted maps and write nothing but the table's two
-// cached indices, even through a const table.
+// queries share its walk, walk_macro_links. The lookups need sorted maps and write nothing but the
+// table's two cached indices, even through a const table.
 resolved_location expand_location_no_table(source_loc loc) {
   resolved_location result;
   if (loc == BUILTINS_LOCATION)
@@ -167,38 +167,53 @@
   return unsigned((locus - map->start_location) & 0x7fffffff);
 }
 
+// Where KIND leads from LOCUS, a token of the macro map MAP.
+static source_loc macro_link(const line_map_macro *map, source_loc locus,
+                             location_resolution_kind kind) {
+  // Each token owns two slots: token 3 has its spelling at index 6 and its definition at index 7.
+  unsigned slot = 2 * token_index(map, locus);
+  switch (kind) {
+  case location_resolution_kind::expansion_point:
+    return map->expansion;
+  case location_resolution_kind::spelling:
+    return map->locations[slot];
+  case location_resolution_kind::definition:
+    return map->locations[slot + 1];
+  }
+  velk_unreachable();
+}
+
+namespace {
+// A finished walk: the location it ended at, and the last macro token it passed with its map. The
+// map is null if the walk began outside the macros.
+struct macro_walk {
+  source_loc end;
+  source_loc last_locus;
+  const line_map_macro *last_map;
+};
+} // namespace
+
 // Follows one link per macro map, chosen by KIND, until the location is no longer in a macro;
-// nested expansions take several turns. MAP, when not null, receives the ordinary map of the
-// result, or null if the walk ends at a reserved location.
+// nested expansions take several turns.
+static macro_walk walk_macro_links(const line_map_table *table, source_loc loc,
+                                   location_resolution_kind kind) {
+  macro_walk walk = {loc, UNKNOWN_LOCATION, nullptr};
+  for (;;) {
+    const line_map *map = find_line_map(table, walk.end);
+    if (!is_macro_map(map))
+      return walk;
+    walk.last_map = static_cast<const line_map_macro *>(map);
+    walk.last_locus = location_locus(table, walk.end);
+    walk.end = macro_link(walk.last_map, walk.last_locus, kind);
+  }
+}
+
+// The end of the walk along KIND. MAP, when not null, receives the ordinary map of the result, or
+// null if the walk ends at a reserved location.
 source_loc resolve_location(const line_map_table *table, source_loc loc,
                             location_resolution_kind kind, const line_map_ordinary **map) {
-  source_loc locus = location_locus(table, loc);
-  if (locus < 2) {
-    if (map)
-      *map = nullptr;
-    return loc;
-  }
   // An ordinary location keeps its ad-hoc form, and with it its range.
-  source_loc current = loc;
-  while (location_locus(table, current) >= 2 &&
-         is_macro_map(find_line_map(table, current))) {
-    locus = location_locus(table, current);
-    auto *macro = static_cast<const line_map_macro *>(find_line_map(table, locus));
-    unsigned token = token_index(macro, locus);
-    switch (kind) {
-    case location_resolution_kind::expansion_point:
-      current = macro->expansion;
-      break;
-    case location_resolution_kind::spelling:
-      // Each token owns two slots: token 3 has its spelling at index 6 and its definition at index
-      // 7.
-      current = macro->locations[2 * token];
-      break;
-    case location_resolution_kind::definition:
-      current = macro->locations[2 * token + 1];
-      break;
-    }
-  }
+  source_loc current = walk_macro_links(table, loc, kind).end;
   if (map)
     *map = find_ordinary_map(table, current);
   return current;
@@ -209,7 +224,8 @@
 source_loc macro_location_to_expansion_point(const line_map_table *table, source_loc loc,
                                              const line_map **map) {
   auto *macro = static_cast<const line_map_macro *>(*map);
-  source_loc next = macro->locations[2 * token_index(macro, location_locus(table, loc))];
+  source_loc next =
+      macro_link(macro, location_locus(table, loc), location_resolution_kind::spelling);
   // A token whose spelling lies in another macro map came through that macro, so the walk goes
   // there; otherwise it goes to where this macro was expanded.
   if (!is_macro_map(find_line_map(table, next)))
@@ -222,40 +238,31 @@
 // from a system macro is reported where that macro was used. The result may still be a macro
 // location, which callers then resolve.
 source_loc first_non_macro_location(const line_map_table *table, source_loc loc) {
-  const line_map *map = find_line_map(table, loc);
-  if (!is_macro_map(map))
-    return loc;
-  const line_map_ordinary *spelling_map = nullptr;
-  source_loc spelling =
-      resolve_location(table, loc, location_resolution_kind::spelling, &spelling_map);
   source_loc current = loc;
-  while (is_macro_map(map) &&
-         (location_locus(table, spelling) < 2 || (spelling_map && spelling_map->sysp))) {
-    current = macro_location_to_expansion_point(table, current, &map);
-    spelling = resolve_location(table, current, location_resolution_kind::spelling,
-                                &spelling_map);
-  }
-  return current;
+  for (;;) {
+    macro_walk walk = walk_macro_links(table, current, location_resolution_kind::spelling);
+    if (!walk.last_map)
+      return current;
+    const line_map_ordinary *spelling_map = find_ordinary_map(table, walk.end);
+    if (location_locus(table, walk.end) >= 2 && !(spelling_map && spelling_map->sysp))
+      return current;
+    // All macro tokens on the walk share this spelling, so none of them can be the answer. The
+    // search goes on where the macro of the last one was expanded.
+    current = walk.last_map->expansion;
+  }
 }
 
 bool location_in_macro_definition(const line_map_table *table, source_loc loc) {
-  source_loc lowest = lowest_macro_location(table);
-  source_loc current = location_locus(table, loc);
-  if (current < lowest || !table || table->macro_used == 0)
+  // A spelling that is itself a token of another macro map moves the question there, so the last
+  // token of the walk decides.
+  macro_walk walk = walk_macro_links(table, loc, location_resolution_kind::spelling);
+  if (!walk.last_map)
     return false;
-  for (;;) {
-    auto *macro = static_cast<const line_map_macro *>(find_line_map(table, current));
-    unsigned token = token_index(macro, current);
-    source_loc next = location_locus(table, macro->locations[2 * token]);
-    // The spelling is itself a token of another macro map, so the question is asked again there.
-    if (next >= lowest && next < LINE_MAP_ADHOC_BASE) {
-      current = next;
-      continue;
-    }
-    // A token written in the macro's body has the same spelling and definition location; for one
-    // passed as an argument they differ.
-    return next == location_locus(table, macro->locations[2 * token + 1]);
-  }
+  // A token written in the macro's body has the same spelling and definition location; for one
+  // passed as an argument they differ.
+  source_loc definition =
+      macro_link(walk.last_map, walk.last_locus, location_resolution_kind::definition);
+  return location_locus(table, walk.end) == location_locus(table, definition);
 }
 
 int ordinary_map_line(const line_map_ordinary *map, source_loc loc) {
